The base-surface tests repeat themselves. The kind, fraction, `nu` and `nv` handed to `rp3` are declared as the same fields in two case tables and otherwise passed as four loose numbers in a ten-parameter call, where a swapped pair is easy to miss. The exact comparison of two projections' parameters is also written out twice, and a mismatch there does not say which point differs. Please have each of these stated once, with a mismatch naming its point. Every existing case and check must stay, with the same values reaching `N_fitrp3`.

`rp3` is a thin wrapper around `N_fitrp3`, and it takes ten parameters. Four of them, `kind`, `fraction`, `nu` and `nv`, belong together, because they say what kind of base surface is wanted and how it is to be made. The code never gives that group a shared name, so each test restates it. `EveryBaseSurfaceOfTheSquareGivesTheCoordinates` declares a local `Kind` struct with exactly those four fields, `ProjectionCodes` declares them again inside its `Case`, and the other calls spell them out as bare numbers such as `7, 2.0, -1, -1`.

The bare form is also fragile. `short`, `double` and `long` convert to one another implicitly in a function call, so a call that has the kind and the fraction the wrong way round still compiles, at best with a warning. The test would then ask for a different base surface than the author meant, and the reader would have to count positions to notice.

The second repetition is the comparison of two `Projection` records. The check that kind 5 behaves as kind 6, and the check of a given base surface against a direct `N_gprpsp` call, both assert equal counts and then walk `u` and `v` with exact equality. Neither loop streams the index, so a failure shows two differing numbers but not the point they belong to. The coordinate loop in the same test does stream `i`.

I give the four values a small aggregate, `BaseChoice`, placed next to `Projection`, and let `rp3` take it by const reference. This brings the parameter list down to seven. The table of kinds becomes an array of `BaseChoice`, `Case` holds one as a member, and the single calls pass a braced list such as `{6, 0, -1, -1}`. Braces also forbid narrowing, so putting 0.3 where the `short` kind belongs becomes a compile error. That is a real gain over merely shortening the calls.

I considered default arguments for `nu`, `nv` and `base` instead. They would shorten some calls, but the two structs would keep their duplicated fields and the positional risk would remain. I also considered defaulting `nu` and `nv` to -1 inside the aggregate. I prefer to keep them written out, because the tables mix -1 with 3 and a reader should see which one a case uses.

For the comparison I add `expect_same_parameters`, which asserts equal counts and then compares `u` and `v` exactly, streaming the index. I leave `found` out of it. The given-surface test compares those points as well, but the test of kinds 5 and 6 does not, and making it do so would be a new expectation rather than a tidying. The given-surface test therefore keeps its own short loop over `found`.

That remaining loop brings the one trap in this change. A fatal gtest assertion inside a helper returns only from the helper, whereas today `ASSERT_EQ(r.count, direct.count)` ends the whole test. Suppose `r.count` were 29 and `direct.count` 27. At present the test stops at the assertion. With a plain call to the helper, the test would carry on and read `direct.found[28]` and `direct.found[29]`, which lie past the end of that list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as before. In the comparison of kinds 5 and 6 nothing follows the helper call, so a plain call is enough there.

The values that reach the library do not change. The NaN row of `ProjectionCodes` sends kind 5, a NaN fraction and 3, 3 today, taken from four separate members of `Case`. Afterwards the same four values travel in `c.choice`, and `rp3` unpacks them into the same argument positions of `N_fitrp3`. The constants 0 and 0.01 stay inside the wrapper. The 0.01 in particular has to go on matching the direct `N_gprpsp` call, as the existing comment says.

The comment about NaN sits above the `fraction` member, and it explains why the case exists at all. It remains true when the member below it is a `BaseChoice`, since its text speaks of NaN and not of the field, so I keep it where it is. In `HeapFailure` the lambda builds `{kind, 0.6, 2, 2}` from the loop variable, which is already a `short`, so no narrowing arises.

No new test is needed, because the tests themselves are what is being tidied. What I want to confirm is that every row of both tables survives with its values, that each refusal still expects error 14 from `N_FITRP3` and an untouched count of -7, and that the exact comparisons remain `EXPECT_EQ` and do not drift to a tolerance. The only difference that anyone running the tests can notice is in the text of failure messages, chiefly the index when a parameter comparison fails.

@@ -199,30 +199,43 @@
     long count = -7;
 };
 
-short rp3(std::vector<Point> &P, OppositeCurvePair *A, OppositeCurvePair *B, short kind,
-          double fraction, long nu, long nv, Surface *base, Projection &r, AllocationStack *st) {
+// What N_fitrp3 is told about the base surface it is to use.
+struct BaseChoice {
+    short kind;
+    double fraction;
+    long nu, nv;
+};
+
+short rp3(std::vector<Point> &P, OppositeCurvePair *A, OppositeCurvePair *B,
+          const BaseChoice &choice, Surface *base, Projection &r, AllocationStack *st) {
     // The 0.01 must equal the one in the direct N_gprpsp call of
     // GivenBaseSurfaceIsOnlyProjectedOnto, which compares the results exactly.
-    return N_fitrp3(P.data(), static_cast<long>(P.size()) - 1, A, B, 0, kind, 0.01, fraction, nu,
-                    nv, base, &r.found, &r.u, &r.v, &r.count, st);
+    return N_fitrp3(P.data(), static_cast<long>(P.size()) - 1, A, B, 0, choice.kind, 0.01,
+                    choice.fraction, choice.nu, choice.nv, base, &r.found, &r.u, &r.v, &r.count,
+                    st);
+}
+
+// As many points in both, with exactly the same parameters.
+void expect_same_parameters(const Projection &got, const Projection &want) {
+    ASSERT_EQ(got.count, want.count);
+    for (long i = 0; i <= got.count; ++i) {
+        EXPECT_EQ(got.u[i], want.u[i]) << i;
+        EXPECT_EQ(got.v[i], want.v[i]) << i;
+    }
 }
 
 TEST_F(BoundaryParameters, EveryBaseSurfaceOfTheSquareGivesTheCoordinates) {
     // points in the plane: every base surface is the square itself
     Square sq;
     std::vector<Point> P = inner_points(8, 0.0);
-    struct Kind {
-        short kind;
-        double fraction;
-        long nu, nv;
-    } kinds[] = {{KW_BASE_BILINEAR_COONS, 0, -1, -1},
-                 {KW_BASE_LEAST_SQUARES, 0.5, 3, 3},
-                 {KW_BASE_BICUBIC_COONS, 0.5, 3, 3},
-                 {5, 0.3, -1, -1}};
-    for (const Kind &k : kinds) {
+    const BaseChoice kinds[] = {{KW_BASE_BILINEAR_COONS, 0, -1, -1},
+                                {KW_BASE_LEAST_SQUARES, 0.5, 3, 3},
+                                {KW_BASE_BICUBIC_COONS, 0.5, 3, 3},
+                                {5, 0.3, -1, -1}};
+    for (const BaseChoice &k : kinds) {
         SCOPED_TRACE(k.kind);
         Projection r;
-        ASSERT_EQ(rp3(P, &sq.A, &sq.B, k.kind, k.fraction, k.nu, k.nv, nullptr, r, &stack), 0);
+        ASSERT_EQ(rp3(P, &sq.A, &sq.B, k, nullptr, r, &stack), 0);
         // Not every point has to come back, but more than half must. That is why the loop compares
         // with found[i] and not with P[i].
         EXPECT_GT(r.count, static_cast<long>(P.size()) / 2);
@@ -233,13 +246,9 @@
     }
     // kind 5 projects onto the bilinear surface, as kind 6
     Projection six, five;
-    ASSERT_EQ(rp3(P, &sq.A, &sq.B, 6, 0, -1, -1, nullptr, six, &stack), 0);
-    ASSERT_EQ(rp3(P, &sq.A, &sq.B, 5, 0.3, -1, -1, nullptr, five, &stack), 0);
-    ASSERT_EQ(five.count, six.count);
-    for (long i = 0; i <= six.count; ++i) {
-        EXPECT_EQ(five.u[i], six.u[i]);
-        EXPECT_EQ(five.v[i], six.v[i]);
-    }
+    ASSERT_EQ(rp3(P, &sq.A, &sq.B, {6, 0, -1, -1}, nullptr, six, &stack), 0);
+    ASSERT_EQ(rp3(P, &sq.A, &sq.B, {5, 0.3, -1, -1}, nullptr, five, &stack), 0);
+    expect_same_parameters(five, six);
 }
 
 TEST_F(BoundaryParameters, GivenBaseSurfaceIsOnlyProjectedOnto) {
@@ -256,16 +265,13 @@
     Projection r, direct;
     // Null pairs and a fraction of 2.0 are accepted here, since a given base surface leaves
     // nothing to construct; ProjectionCodes shows a fraction of 1 refused without one.
-    ASSERT_EQ(rp3(P, nullptr, nullptr, 7, 2.0, -1, -1, S.get(), r, &stack), 0);
+    ASSERT_EQ(rp3(P, nullptr, nullptr, {7, 2.0, -1, -1}, S.get(), r, &stack), 0);
     ASSERT_EQ(N_gprpsp(S.get(), P.data(), static_cast<long>(P.size()) - 1, 0, 1, 0.01, &direct.found,
                        &direct.u, &direct.v, &direct.count, &stack),
               0);
-    ASSERT_EQ(r.count, direct.count);
-    for (long i = 0; i <= r.count; ++i) {
-        EXPECT_EQ(r.u[i], direct.u[i]);
-        EXPECT_EQ(r.v[i], direct.v[i]);
-        kwtest::expect_point_eq(r.found[i], direct.found[i]);
-    }
+    // Ends the test when the counts differ; the loop below would run past the shorter list.
+    ASSERT_NO_FATAL_FAILURE(expect_same_parameters(r, direct));
+    for (long i = 0; i <= r.count; ++i) kwtest::expect_point_eq(r.found[i], direct.found[i]);
 }
 
 TEST_F(BoundaryParameters, ProjectionCodes) {
@@ -278,23 +284,21 @@
         const char *what;
         std::vector<Point> *points;
         OppositeCurvePair *B;
-        short kind;
         // NaN has its own case because it compares false with every bound, so a plain test for too
         // small or too large would let it through.
-        double fraction;
-        long nu, nv;
+        BaseChoice choice;
     } cases[] = {
-        {"fraction 1", &P, &sq.B, 7, 1.0, 3, 3},
-        {"fraction -0.5", &P, &sq.B, 8, -0.5, 3, 3},
-        {"fraction NaN", &P, &sq.B, 5, std::numeric_limits<double>::quiet_NaN(), 3, 3},
-        {"kind 8 with n = 2 (nu + nv)", &thirteen, &sq.B, 8, 0.5, 3, 3},
-        {"no pair B", &P, nullptr, 6, 0, 3, 3},
+        {"fraction 1", &P, &sq.B, {7, 1.0, 3, 3}},
+        {"fraction -0.5", &P, &sq.B, {8, -0.5, 3, 3}},
+        {"fraction NaN", &P, &sq.B, {5, std::numeric_limits<double>::quiet_NaN(), 3, 3}},
+        {"kind 8 with n = 2 (nu + nv)", &thirteen, &sq.B, {8, 0.5, 3, 3}},
+        {"no pair B", &P, nullptr, {6, 0, 3, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         E_clrerr();
         Projection r;
-        EXPECT_EQ(rp3(*c.points, &sq.A, c.B, c.kind, c.fraction, c.nu, c.nv, nullptr, r, &stack), 1);
+        EXPECT_EQ(rp3(*c.points, &sq.A, c.B, c.choice, nullptr, r, &stack), 1);
         expect_error(14, "N_FITRP3");
         // A refused call leaves the caller's count untouched.
         EXPECT_EQ(r.count, -7);
@@ -314,7 +318,7 @@
             // A fresh record for each run, so no pointer from a failed run is carried into the
             // next.
             Projection r;
-            return rp3(P, &sq.A, &sq.B, kind, 0.6, 2, 2, nullptr, r, st);
+            return rp3(P, &sq.A, &sq.B, {kind, 0.6, 2, 2}, nullptr, r, st);
         });
     }
 }
